In the update interrupt test, a row that expects a signal to end the child checks only which signal ended it. If the row raises SIGINT twice and the first one already kills the child, the row still passes, although the flow must survive the first SIGINT and end at the second. The list of raised signals is lost with the child, so nothing shows how far the row got. Make these rows also verify that all their signals were raised, in order, as the rows whose child exits already do. Keep the existing checks.

The test forks a child, lets a hook raise the row's signals, and then judges the child by its wait status and by a report sent over a pipe. For a row with `endedBy` set, the judgement is short: `WIFSIGNALED` must hold and `WTERMSIG` must equal `c.endedBy`, and then the test returns. The report is parsed only below that return, so such a row never looks at it.

That is too little for a row about a second signal. Take a row whose signals are SIGINT, SIGINT and whose `endedBy` is SIGINT. Its point is that the flow takes the first SIGINT as a request to stop and that only the second one ends the process. Suppose the flow left SIGINT at its default disposition. The first `raise` would then kill the child, `WTERMSIG` would be SIGINT, and the row would pass. It cannot tell the correct behaviour from having no handler at all.

Moving the check on `got.raised` above the return is not enough by itself. The record is a `std::string` in the child, filled through the `record` reference, and it reaches the pipe only in the `writeAll` call after the flow has returned. A child that dies from a signal never gets there, so the parent finds an empty report. The cause is therefore when the record is written, and not only where it is checked.

The remedy is to write each entry to the report pipe immediately before its signal is raised. Bytes already written to a pipe stay readable after the writer dies, and the parent keeps reading until it meets end of file on both pipes. The parent then knows exactly which signals the child had begun to raise, however the child ended.

The order matters: the entry has to go out before the signal, because after a fatal `raise` there is no chance to write. `noteRaised` is already called before `raise` and before `kill`, and it reads the current disposition at that moment to mark an ignored signal. It only needs the report descriptor in place of the string, and so do `raiseHere` and `sendFromABlockingThread`.

I considered other ways to save the record. A shared memory mapping would survive the child too, but it would be a second channel beside a pipe that already does the job. A handler in the child that flushes the record on death would change the very dispositions the test is about. Inferring progress from the printed text is weak, because output still buffered when a signal kills the process is lost. The pipe is the smallest choice and does not touch the flow's signal handling.

Since the record now arrives first, the report's layout has to follow. The raised signals become the first line, and the requests, the cancel state and the dispositions come after it. The closing `writeAll` starts with a newline to end the record's line and then sends the other three fields. The child and `parseReport` are the two ends of this format, so both change together, and I put `raised` first in `ChildReport` so that the struct reads in the same order.

`parseReport` also needs a different treatment of a line without an end. Today it breaks out of the loop before storing anything when it finds no newline, which would throw away exactly the record of a killed child. It should store what is there and then stop. With `end` equal to `npos`, `substr` takes the text up to its end, so no special length is needed. The starting position is never beyond the end of the text, so the call cannot throw.

The separator becomes simpler too. `appendSignal` looks at whether the record is empty to decide on a blank, which a writer that only holds a descriptor cannot do. If every entry ends in a blank, no state is needed. The expected text in `allRaisedAndTaken` is built from the same function, `signalEntry`, so the child's text and the expectation cannot drift apart. The pending marker drops its leading blank for the same reason.

With values: in the faulty case above, where the first SIGINT kills the child, the present code reads an empty report, sees SIGINT as the terminating signal and passes. With the new code the report holds "SIGINT " and the expected record is "SIGINT SIGINT ", so the comparison fails and shows both. When the flow survives the first signal and the second one ends the child, the report holds "SIGINT SIGINT " without a newline, `parseReport` keeps it, and the row passes.

A row whose child exits normally keeps its check. For SIGHUP raised while it is ignored, the present record is "SIGHUP(ignored)" and the new one is "SIGHUP(ignored) ", on both sides of the comparison. The newline then ends that line, and the requests, the cancel state and the dispositions are parsed from the following three lines and compared with the same expectations as before.

The sending thread deserves a look of its own. It blocks every signal before it writes, so no handler can interrupt its `write`. It also sends the next signal only once the previous one is no longer pending. If the first signal is never taken, it writes "still pending" and returns, and that text differs from the expected record. In `raiseHere`, the entry is written on the flow's own thread before the `raise`, so the row's own signal cannot interrupt that write either. The entries are a few bytes long, so the pipe will not fill up.

`writeAll` currently stands below the functions that now need it, so it moves up, with its body unchanged. The comment on the record should say why entries are written one at a time, because otherwise someone may well collect them in a string again to save a few writes. The comment on `ChildReport` says that the child reports after the flow returned, which will no longer be true of the first field, so it has to change as well.

In the test body, I parse the report and compare the record once, ahead of the branch on `endedBy`, so both kinds of row go through the same check. It is an `EXPECT`, so the checks on the wait status still run afterwards and a failure shows the signal record together with the way the child ended. This should hold with the present flow, since a single SIGINT at the same requests probably already leads to an orderly cancel in other rows. What the test has to pin down is that no signal before the last one ends the child, and comparing the full record does that.

@@ -64,34 +64,44 @@
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 
-// What the child reports after the flow returned.
+// What the child reports, in this order. The record of the raised signals is
+// written while they are raised, so it also arrives from a child that one of
+// them ends; the other fields follow once the flow has returned.
 struct ChildReport {
+    std::string raised;        // the signals the hook raised, as signalEntry writes them
     std::string requests;
     std::string cancel;        // "plain", "encrypted or with a payload", or "none"
     std::string dispositions;  // "as before" or which signal's disposition was left changed
-    std::string raised;        // the signals the hook raised, as appendSignal writes them
 };
+
+void writeAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
 
 std::string signalName(int signo) {
     const char* abbreviation = sigabbrev_np(signo);
     return abbreviation == nullptr ? std::to_string(signo) : std::string("SIG") + abbreviation;
 }
 
-// The record the child keeps of the signals its hook raised: "SIGHUP SIGINT",
-// a signal that was ignored when it was raised marked "(ignored)", and
-// " still pending" at the end when one of them had not been taken once they
-// all were sent. A signal that changes nothing visible still shows here that it
-// came and was taken, while the flow sees nothing of the record.
-void appendSignal(std::string& record, int signo, bool ignored) {
-    if (!record.empty()) record += ' ';
-    record += signalName(signo);
-    if (ignored) record += "(ignored)";
+// One entry of the child's record of the signals its hook raised. The record
+// reads "SIGHUP SIGINT ", each entry ending in a blank, a signal that was
+// ignored when it was raised marked "(ignored)", and "still pending" at the end
+// when one of them had not been taken. A signal that changes nothing visible
+// still shows here that it came and was taken, while the flow sees nothing of
+// the record. Each entry goes to the report before its signal is raised, since
+// a signal that ends the child takes with it whatever the child still holds.
+std::string signalEntry(int signo, bool ignored) {
+    return signalName(signo) + (ignored ? "(ignored) " : " ");
 }
 
 // The record of a row whose signals were all raised and taken.
 std::string allRaisedAndTaken(const InterruptCase& c) {
     std::string record;
-    for (int signo : c.signals) appendSignal(record, signo, signo == SIGHUP && c.sigHupIgnored);
+    for (int signo : c.signals) record += signalEntry(signo, signo == SIGHUP && c.sigHupIgnored);
     return record;
 }
 
@@ -114,24 +124,24 @@
     return sigismember(&pending, signo) == 1;
 }
 
-// Adds `signo` to the record as it is about to be raised.
-void noteRaised(std::string& record, int signo) {
+// Writes the entry of `signo` to the report as the signal is about to be raised.
+void noteRaised(int reportFd, int signo) {
     struct sigaction action {};
     sigaction(signo, nullptr, &action);
-    appendSignal(record, signo, action.sa_handler == SIG_IGN);
+    writeAll(reportFd, signalEntry(signo, action.sa_handler == SIG_IGN));
 }
 
 // Raises the row's signals on the calling thread, the flow's own: each is taken
 // before raise returns unless it is blocked.
-void raiseHere(const InterruptCase& c, std::string& record) {
+void raiseHere(const InterruptCase& c, int reportFd) {
     for (size_t i = 0; i < c.signals.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.millisecondsApart));
-        noteRaised(record, c.signals[i]);
+        noteRaised(reportFd, c.signals[i]);
         (void)raise(c.signals[i]);
     }
     for (int signo : c.signals) {
         if (isPending(signo)) {
-            record += " still pending";
+            writeAll(reportFd, "still pending");
             break;
         }
     }
@@ -142,22 +152,22 @@
 // flow's thread. Each is sent once the one before has been taken, as a
 // signal sent a moment later is; two pending at once would be taken lowest
 // number first.
-void sendFromABlockingThread(const InterruptCase& c, std::string& record) {
-    std::thread([&c, &record] {
+void sendFromABlockingThread(const InterruptCase& c, int reportFd) {
+    std::thread([&c, reportFd] {
         sigset_t every;
         sigfillset(&every);
         pthread_sigmask(SIG_BLOCK, &every, nullptr);
         for (size_t i = 0; i < c.signals.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.millisecondsApart));
             const int signo = c.signals[i];
-            noteRaised(record, signo);
+            noteRaised(reportFd, signo);
             (void)kill(getpid(), signo);
             const auto giveUp = std::chrono::steady_clock::now() + kTakeLimit;
             while (isPending(signo) && std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
             if (isPending(signo)) {
-                record += " still pending";
+                writeAll(reportFd, "still pending");
                 return;
             }
         }
@@ -172,14 +182,6 @@
         if (action.sa_handler != expected) return std::string("changed for ") + strsignal(signo);
     }
     return "as before";
-}
-
-void writeAll(int fd, const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
 }
 
 // Runs in the child: the flow answering y on a key without SO PIN, standard
@@ -197,15 +199,14 @@
         k.key.knobs.faults.push_back(refusal);
     }
     std::map<uint8_t, int> seen;
-    std::string raised;
     k.enumerator.lastOpened->beforeBulkWrite = [&](const uint8_t* frame, uint32_t length) {
         if (length < kFrameHeaderSize || (frame[5] & FrameFlags::Resync) != 0) return;
         const uint8_t command = frame[5] & kFrameCodeMask;
         if (command != static_cast<uint8_t>(c.at) || ++seen[command] != c.occurrence) return;
         if (c.fromABlockingThread) {
-            sendFromABlockingThread(c, raised);
+            sendFromABlockingThread(c, reportFd);
         } else {
-            raiseHere(c, raised);
+            raiseHere(c, reportFd);
         }
     };
 
@@ -218,19 +219,22 @@
     const ReceivedRequest* cancel = k.key.lastRequest(static_cast<uint8_t>(CommandCode::CancelUpdate));
     const std::string cancelState =
         cancel == nullptr ? "none" : (!cancel->encrypted && cancel->length == 0 ? "plain" : "encrypted or with a payload");
-    writeAll(reportFd, k.requestsSinceOpen() + "\n" + cancelState + "\n" + dispositionsLeft(c.sigHupIgnored) + "\n" +
-                           raised + "\n");
+    // The first line end closes the record the hook wrote.
+    writeAll(reportFd, "\n" + k.requestsSinceOpen() + "\n" + cancelState + "\n" +
+                           dispositionsLeft(c.sigHupIgnored) + "\n");
     return result;
 }
 
+// A child ended by a signal leaves the line of its record open: a last line
+// without its end counts as far as it goes.
 ChildReport parseReport(const std::string& text) {
     ChildReport report;
-    std::string* fields[] = {&report.requests, &report.cancel, &report.dispositions, &report.raised};
+    std::string* fields[] = {&report.raised, &report.requests, &report.cancel, &report.dispositions};
     size_t from = 0;
     for (std::string* field : fields) {
         const size_t end = text.find('\n', from);
+        *field = text.substr(from, end - from);
         if (end == std::string::npos) break;
-        *field = text.substr(from, end - from);
         from = end + 1;
     }
     return report;
@@ -290,6 +294,11 @@
     ASSERT_FALSE(timedOut) << "the flow did not end; it printed:\n" << texts[0];
 
     const std::string& printed = texts[0];
+    const ChildReport got = parseReport(texts[1]);
+    // Also for a child that a signal ends: were it the first of two SIGINTs,
+    // the wait status alone would look the same.
+    EXPECT_EQ(got.raised, allRaisedAndTaken(c))
+        << "the signals of the row must have been raised and taken, and none before the last may end the child";
     if (c.endedBy != 0) {
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status) << "; printed:\n" << printed;
         EXPECT_EQ(WTERMSIG(status), c.endedBy) << strsignal(WTERMSIG(status));
@@ -297,13 +306,10 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by " << strsignal(WTERMSIG(status)) << "; printed:\n" << printed;
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << printed;
-    const ChildReport got = parseReport(texts[1]);
     EXPECT_EQ(got.requests, c.requests);
     const bool canceled = c.exitCode == static_cast<int>(ExitCode::Canceled);
     EXPECT_EQ(got.cancel, canceled ? "plain" : "none");
     EXPECT_EQ(got.dispositions, "as before") << "the window must put back the dispositions it found";
-    EXPECT_EQ(got.raised, allRaisedAndTaken(c))
-        << "the signals of the row must have been raised and taken";
     EXPECT_NE(printed.find(c.output), std::string::npos) << printed;
     EXPECT_NE(printed.find(canceled ? "Update canceled.\n" : "Updated successfully!\n"), std::string::npos)
         << printed;
